The test of what a forked child inherits looks at a channel from its sending end alone: the child tries an immediate send and asks whether the channel is closed. The runtime promises that an inherited channel is closed at both ends. A child that took a message queued before the fork would handle work that belongs to the parent. Please extend this test to the receiving end with a message already queued, to awaited sends and to copied senders. It should also show that a channel made in the child works, and that the parent still has its message.

The fork test builds one `channel<Signal>(1)`, moves the receiving end `stops` into a parked task and keeps only `stop` in the test body. The child can therefore ask questions of the sender alone: `stop.try_send(request)` must give `TrySend::Closed`, and `stop.is_closed()` must be true. Nothing is ever queued on that channel before the fork, and the child holds no receiver that it could try.

That leaves out half of what the runtime promises. The channel header says that a channel made before a fork is closed for good in the child, at both ends, and is never touched there. Each operation applies that rule separately: `recv`, `try_recv`, `send`, `try_send`, `is_closed` and the copy constructor of `Sender` each check for an inherited state on their own. A check lost from `try_recv`, for example, would go unnoticed by the two assertions on `stop`, and the child would then take a message that the parent is also going to handle.

The existing channel cannot serve for this, because its receiver has to live in the parked task for the wake-up part of the test. I therefore add a second channel, `channel<int>(2)`, with both ends held in the test body, and send 7 through it before the fork. The capacity matters: with one message queued there is still room for another, so a refused send in the child cannot be explained by a full channel. Using `int` instead of `Signal` lets the checks tell which message came out.

In the child, `inbox.try_recv()` must be empty and an awaited receive must report the end, which the small coroutine `receive_or` turns into -1. If the inherited state were used by mistake, the first call would return 7 instead. An awaited send of 8 must yield false, and `try_send` must answer `Closed` and leave 8 in the caller's variable, since the contract gives a refused message back. A copy of the inherited sender must read as closed as well. Releasing `inbox` with the message still queued then goes through the receiver's own way of abandoning an inherited state.

A child that treated every channel as closed would pass all of those checks, so they need a counterpart. The child also makes a channel of its own, sends 9, takes 9 out and, after releasing the sender, sees the end as -1. I read the 9 with `try_recv` and not with a blocking receive: if the send were wrongly refused, a blocking receive would wait for good on an open, empty channel, whereas `try_recv` gives -1 and adds to `failures`.

The parent needs its own look at the same channel after `waitpid`. Its memory is separate from the child's, so this does not prove that the child left things alone. What it proves is that the closed state seen in the child comes from the fork: in the parent the first `try_recv` gives 7, the next gives nothing, a send of 10 is accepted and comes out again, and only releasing `outbox` ends the channel. Without these lines, a channel that had lost its message before the fork would let the child's receive checks pass for the wrong reason.

I considered a separate test with a fork of its own. The existing one already has the thread sanitizer skip, the wait before the fork and the collection of the child's status, and it already asserts that the parent's channel is closed in the child, so the new checks continue that assertion. They come right after `stop.is_closed()`, which means that the child's pool is already running when `stop.release()` is called. That does not weaken the check on the parked task, because a wrongly scheduled wake-up would find workers ready to run it.

The child keeps using the `failures` counter, because a gtest assertion that failed there would not reach the parent. The parent uses ordinary assertions. The two helper coroutines take the channel ends by reference, which is safe because `block_on` returns only once the task has finished, while the ends still live in the test body. No new header is needed, since the receive results are used directly through `value_or` and `has_value`.

@@ -167,6 +167,14 @@
 Task<void> receive_one(Receiver<Signal>& stops) { (void)co_await stops.recv(); }
 Task<void> nap() { co_await sleep_for(std::chrono::hours(1)); }
 
+// The next message, or `none` once the channel has ended.
+Task<int> receive_or(Receiver<int>& from, int none) {
+  const auto message = co_await from.recv();
+  co_return message.value_or(none);
+}
+
+Task<bool> send_one(Sender<int>& out, int message) { co_return co_await out.send(message); }
+
 // A task parked on a channel and, through the race, on a timer entry: its wake-up cancels the
 // sleep, which removes the entry from the timer queue.
 Task<void> park_until_stopped(Receiver<Signal> stops, std::shared_ptr<std::atomic<int>> woken) {
@@ -181,6 +189,9 @@
   auto [stop, stops] = channel<Signal>(1);
   auto woken = std::make_shared<std::atomic<int>>(0);
   spawn(park_until_stopped(std::move(stops), woken));
+  // Both ends of this one stay here, with a message queued and room for another.
+  auto [outbox, inbox] = channel<int>(2);
+  ASSERT_TRUE(block_on(send_one(outbox, 7)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // parked by now, on a loaded machine too
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -189,6 +200,23 @@
     Signal request;
     failures += stop.try_send(request) != TrySend::Closed;  // the parent's channel is closed here
     failures += !stop.is_closed();
+    // So it is at the receiving end: the queued message is the parent's to take, not ours.
+    failures += inbox.try_recv().has_value();
+    failures += block_on(receive_or(inbox, -1)) != -1;
+    // Sends are refused although there is room, and try_send gives its message back.
+    failures += block_on(send_one(outbox, 8));
+    int refused = 8;
+    failures += outbox.try_send(refused) != TrySend::Closed;
+    failures += refused != 8;
+    Sender<int> copy = outbox;
+    failures += !copy.is_closed();
+    inbox.release();  // with the message still queued
+    // A channel made in this process is open as ever.
+    auto [own_outbox, own_inbox] = channel<int>(1);
+    failures += !block_on(send_one(own_outbox, 9));
+    failures += own_inbox.try_recv().value_or(-1) != 9;
+    own_outbox.release();
+    failures += block_on(receive_or(own_inbox, -1)) != -1;
     // Releasing the last sender would wake the parent's task; resumed here, it would cancel its
     // sleep in this process's timer queue, where the entry never was.
     stop.release();
@@ -201,6 +229,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
+  // Here the same channel is still open and has its message: only the fork closed it in the child.
+  EXPECT_EQ(inbox.try_recv().value_or(-1), 7);
+  EXPECT_FALSE(inbox.try_recv().has_value());
+  EXPECT_TRUE(block_on(send_one(outbox, 10)));
+  EXPECT_EQ(inbox.try_recv().value_or(-1), 10);
+  outbox.release();
+  EXPECT_EQ(block_on(receive_or(inbox, -1)), -1);
+
   stop.release();  // in the parent the task wakes as ever
   for (int i = 0; i < 10'000 && woken->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(woken->load(), 1);
